The tests for replaced and emptied entries search the memo file for the words of the old text. In an encrypted table those words never stand in the file, so the search succeeds even if the old version is still there. Make each of the four change cases fail unless the old version, as it was actually stored, has been overwritten with zeros. The shared memo test should also show that the changed record reads its new text, and that the shared memo is cleared once its second record is changed too. The engine itself must not change.

After `changeFirstEntry()` the parameterized test reads the memo file into `memoAfter` and expects `memoAfter.find("first version")` to be `npos`. That is the only statement at this point about what became of the old bytes. The size comparison that follows runs for the emptied cases only, and it says that the file did not grow or shrink, not what it holds.

The search works only when the memo file holds plain text. `ChangeCase` has an `encrypted` flag, and in an encrypted table a memo is stored sealed: the magic, a version byte, a nonce, then ciphertext and tag. The words "first version" do not occur in such a memo before the change, so their absence afterwards proves nothing. The cause is that the test looks for what the user typed instead of what the file stored.

Suppose clearing zeroed only the head of the old block and left its data alone. With a plain table the words would still be in `memoAfter`, and the present line would fail, as it should. With an encrypted table the whole sealed text would still be in the file, yet `find("first version")` would return `npos` and the line would pass. A later read through an old record pointer probably reports an error as soon as the head is zero, so I cannot count on that to notice the leftover data.

The plain cases have a smaller weakness of the same kind. A clear that wiped the middle of the text but left its start or end would also satisfy the search, because it covers only 13 characters. What should be pinned down is that every byte of the old data is zero at the place where it was stored.

So I need the stored bytes and their position before the change. The record's `ENTRY` field holds the block number in ten characters, and `MemoFile::read` returns the data of a block without knowing any password, so for an encrypted table it returns the sealed bytes. `storedMemo` combines the two: it takes the reference from the table's bytes, reads that block, and finds the data's offset in the raw memo file. It expects the data to be found there, so a wrong assumption about the layout shows up at once.

I considered computing the offset from the block size and the length of a block head. That would copy more of the memo format into a test, when the engine's own reader already knows it. I also considered opening the old memo with the password and comparing texts, but that leads back to plain text, which is what fails to describe the file. Searching for the stored bytes treats both kinds of table alike.

`expectCleared` then makes two statements. No copy of the old data is left anywhere in the memo file, and the range where it lay holds only zeros. The second is the stronger one for the old place, since a single leftover byte fails it. The first covers a copy that ended up somewhere else, for instance at the end of the file, where a replacement is stored.

With the encrypted, replaced case as an example, `old.data` is the sealed memo, 45 bytes longer than the text it holds: 4 for the magic, 1 for the version, 24 for the nonce and 16 for the tag. Under the present line a `memoAfter` that still contains all of it passes. Under the new lines `memoAfter.find(old.data)` returns `old.offset` instead of `npos`, and the range comparison fails as well. When the engine clears the memo, both hold.

I also want the test to state which situation it is in. Comparing `MemoCipher::isSealed(old.data)` with `GetParam().encrypted` confirms that the encrypted cases really start from a sealed memo and the plain ones do not. Without it, a setup that stopped encrypting would quietly turn four cases into two. The search for the plain words stays: it is still a valid statement, and no existing check should be dropped.

The shared memo test calculates where the `ENTRY` field lies in order to make two records point to one memo. The new lookup needs the same calculation, so I move it into `entryReferenceAt`, with the record's index as a parameter. The values stay as they are: the header length at byte 8, the record length at byte 10, and the field 9 bytes into the record. Index 0 gives the first reference and index 1 the second, so the splice does what it did.

That test also stops early. After the first record is changed it moves on and checks that the second still reads "shared text". It never asks whether the first record reads "changed", and it never follows the shared memo to the point where no record needs it. An engine that spared any memo that was once shared, and so left it in the file for good, would pass.

I extend it in that direction. The second record gets "changed too", and after the table is closed the 11 bytes that held "shared text" must be zeros. `MemoFile::clear` is documented as overwriting a memo once no record points to it, and `Table` declares a check for remaining references, so this is the behaviour to expect. The order matters: "shared text" must still be readable after the first post, and gone only after the second. Putting the table in its own scope means that the raw file is read when nothing holds it open, as in the parameterized test.

Nothing outside the tests has to change. The memo reader comes from a header that I include directly, and the standard headers for the integer types, strings and moves join it. The comment above the shared memo test has to grow, because it speaks only of keeping the other record's text. I leave that test's name alone, since it still describes the first half correctly and someone may filter on it.

@@ -4,11 +4,16 @@
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
 #include "store/engine/crypto/MemoCipher.h"
+#include "store/engine/memo/MemoFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace dayvell::engine;
 using namespace dayvell::engine::testing;
@@ -19,6 +24,44 @@
 // record pointer rolled back to them reads as an error, never as the old text.
 
 namespace {
+
+// The ENTRY field of a record holds its memo's block number in this many characters.
+constexpr std::size_t kReferenceWidth = 10;
+
+// Where the ENTRY field of a record lies in the bytes of a table of
+// diaryFields(); `index` counts the records from 0.
+std::size_t entryReferenceAt(const std::string& tableBytes, std::size_t index)
+{
+    const std::size_t headerLength = dayvell::engine::bytes::readLittle16(tableBytes.data() + 8);
+    const std::size_t recordLength = dayvell::engine::bytes::readLittle16(tableBytes.data() + 10);
+    const std::size_t entryAt = 9;  // after the deletion mark and DATE C 8
+    return headerLength + index * recordLength + entryAt;
+}
+
+// A memo as it lies in the memo file, so sealed when the table is encrypted.
+struct StoredMemo {
+    std::size_t offset = 0;
+    std::string data;
+};
+
+// The stored memo of a record's entry; the table must be closed.
+StoredMemo storedMemo(const std::filesystem::path& table, const std::filesystem::path& memo, std::size_t index)
+{
+    const std::string tableBytes = readBytes(table);
+    const std::string reference = tableBytes.substr(entryReferenceAt(tableBytes, index), kReferenceWidth);
+    const MemoFile file(dayvell::platform::FileSystem::posix(), memo, true);
+    std::string data = file.read(static_cast<std::uint32_t>(std::stoul(reference))).data;
+    const std::size_t offset = readBytes(memo).find(data);
+    EXPECT_NE(offset, std::string::npos) << "the memo is not stored in one piece";
+    return {offset, std::move(data)};
+}
+
+// Zeros stand where the memo was stored, and no copy of it is left elsewhere.
+void expectCleared(const std::string& memoBytes, const StoredMemo& old)
+{
+    EXPECT_EQ(memoBytes.find(old.data), std::string::npos);
+    EXPECT_EQ(memoBytes.substr(old.offset, old.data.size()), std::string(old.data.size(), '\0'));
+}
 
 struct ChangeCase {
     const char* name;
@@ -78,10 +121,14 @@
 {
     const std::string tableBefore = readBytes(table);
     const std::string memoBefore = readBytes(memo);
+    const StoredMemo old = storedMemo(table, memo, 0);
+    ASSERT_EQ(MemoCipher::isSealed(old.data), GetParam().encrypted);
     changeFirstEntry();
 
     const std::string memoAfter = readBytes(memo);
     EXPECT_EQ(memoAfter.find("first version"), std::string::npos);
+    // A sealed memo never shows its words, so look for the bytes it was stored as.
+    expectCleared(memoAfter, old);
     if (GetParam().emptied)
         EXPECT_EQ(memoAfter.size(), memoBefore.size()) << "cleared in place";
     {
@@ -111,7 +158,8 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // In a damaged table two records may point to the same memo; replacing the
-// text of one must not wipe the other's.
+// text of one must not wipe the other's. Once the other is replaced too, no
+// record needs the memo, and it is cleared like any older version.
 TEST(TableOldVersionsSharedMemo, IsKeptWhenOneOfItsRecordsIsChanged)
 {
     TemporaryFolder folder;
@@ -123,20 +171,29 @@
         appendEntry(open, "20010302", "own text");
     }
     std::string bytes = readBytes(file);
-    const std::size_t headerLength = dayvell::engine::bytes::readLittle16(bytes.data() + 8);
-    const std::size_t recordLength = dayvell::engine::bytes::readLittle16(bytes.data() + 10);
-    const std::size_t entryAt = 9;  // after the deletion mark and DATE C 8
-    bytes.replace(headerLength + recordLength + entryAt, 10, bytes.substr(headerLength + entryAt, 10));
+    bytes.replace(entryReferenceAt(bytes, 1), kReferenceWidth,
+                  bytes.substr(entryReferenceAt(bytes, 0), kReferenceWidth));
     writeBytes(file, bytes);
+    const auto memo = folder / "DAYVELL.FPT";
+    const StoredMemo shared = storedMemo(file, memo, 1);
 
-    Table open(file);
-    open.first();
-    open.edit();
-    open.setMemoText("ENTRY", "changed");
-    open.post();
-    open.next();
-    EXPECT_EQ(open.fieldText("DATE"), "20010302");
-    EXPECT_EQ(open.memoText("ENTRY"), "shared text");
+    {
+        Table open(file);
+        open.first();
+        open.edit();
+        open.setMemoText("ENTRY", "changed");
+        open.post();
+        EXPECT_EQ(open.memoText("ENTRY"), "changed");
+        open.next();
+        EXPECT_EQ(open.fieldText("DATE"), "20010302");
+        EXPECT_EQ(open.memoText("ENTRY"), "shared text");
+
+        open.edit();
+        open.setMemoText("ENTRY", "changed too");
+        open.post();
+        EXPECT_EQ(open.memoText("ENTRY"), "changed too");
+    }
+    expectCleared(readBytes(memo), shared);
 }
 
 }  // namespace
